The preview tests compare what the operator is shown with what is written, but they sort the preview's lines first and always ask for practically all of them. So nothing checks the order in which a preview lists a change, or that a list cut to a limit is the beginning of the full one. An operator who sees a shortened list relies on both. The tests should pin the order (deleted rows, changed cells by rowid, inserted rows) and the cut, for the existing preview cases and for one change that contains all three kinds of line.

The confirm callback in this test is where the preview can be inspected before anything is written. Today it stores `described(change.lines(1 << 20))`, and `described` sorts its output before returning it. That suits the later comparison with the file, where the order of the two lists does not matter. It also means the test discards the order in which `TableChange` produced the lines, so a preview in any order looks the same to it.

The limit is the second gap. `1 << 20` is 1048576, so each listing here is in practice the whole one. A dialog that shows only the beginning of a long list passes a smaller limit, and no call in this callback does that. If `lines` miscounted when moving from one kind of line to the next, or filled a short list from the wrong end, these checks would still pass.

The contract is written down in the header of `TableChange`. `lines(limit)` gives the first `limit` lines: rows deleted, then changed cells by rowid, then rows inserted. Order and cut belong together, because "the first `limit` lines" only means something when the order is fixed. I therefore want to pin both in one go, using only what that comment promises.

The first thing I need is the text of the lines in their original order. The conversion in `described` already produces the right format, so I keep that body under the name `listed` and let it return without sorting. `described` then becomes `listed` followed by `out.sort()`. The comparison with `difference` receives exactly the strings it receives now. Removing the sort from `described` itself would be wrong, because `difference` sorts its own output and the two lists would no longer line up.

The order check is a helper, `misplaced`, that walks neighbouring lines and returns the text of the first one that comes too early, or an empty string. Each line gets a pair: 0, 1 or 2 for deleted, changed or inserted, and the rowid for changed cells only. Whole rows get 0 as their second member, because the contract states no rowid order within the deleted or the inserted rows. Two changed cells of the same row compare equal for the same reason: the header says nothing about their column order, and I do not want the test to demand more than the program promises.

A concrete case shows why sorting hides the problem. Take four lines: row 1 deleted, rows 2 and 3 changed, row 60 inserted. By code point the words sort as 修改, 删除, 新增, so after `out.sort()` the two changed lines come first and the deletion third, whatever order the preview used. Even if the preview put the insertion first, the present test would see the same sorted list. With `misplaced`, a list that starts with `新增|60|7` and continues with `删除|1|1` returns the second of these, since its pair starts with 0 and the previous one with 2.

For the cut, the callback asks again with the limits 1, 3, 6, 200 and the size of the whole list, and compares each answer with `whole.mid(0, limit)`. The 6 is chosen for the import that clears the table first. Its counts are five rows deleted and two inserted, which makes seven lines, so a limit of 6 has to take all five deletions and exactly one insertion. A limit larger than the list is harmless, because `mid` then returns everything and `lines` has nothing more to give. I leave out a limit of 0, since a preview that lists nothing is not a case the operator meets.

I record the results in `Seen` and check them after the operation returns, as the other observations are handled. A `QVERIFY` inside the callback would return from the lambda without a value, and the lambda has to return `write`. So `Seen` gets the first misplaced line and the list of limits that went wrong, and both are used as failure messages. That way a failure names the line or the limit instead of only saying that something is false.

These checks run before the test branches on the answer, right beside `seen.untouched`, so both the 写入 and the 取消 rows cover them. The extra calls to `lines` come before the file bytes and the backup folder are examined in the same callback. If listing a change ever touched the file, the existing untouched check would still catch it.

The operations alone do not reach the whole contract. None of the count triples that I know from these cases has all three kinds at once, so the step from deleted rows to changed cells would stay untested. I could look for an operation that mixes them, but a change described by hand is more direct. `TableChange` has public methods for exactly that, and describing a change writes nothing.

The new slot `listRunsDeletedChangedInserted` describes the parts in an unhelpful sequence: the insertion first, then row 3, then row 2, then the deletion. If `lines` merely repeated the order of description, the first line would be `新增|60|7`. The expected list starts with `删除|1|1`, followed by `修改|2|2|Name|铁剑|铁刀`, `修改|3|0|Name|盾|圆盾` and the insertion. The loop then goes through every limit from 1 to one more than the size of the list. Limit 2, for example, must give the deletion and the change of row 2 and stop there.

The same slot also covers two things that `seal` promises and that affect what a preview lists. Row 3 is described twice, from 盾 to 木盾 and from 木盾 to 圆盾, and must appear once, with its first and last values. Row 4 goes from x to y and back, and must not appear at all. That is why the changed row count is 2 although three rows are named in `addCell`, and it ties the counts to the lines.

The keys in the expected texts come from the fixture. Its items are stored with ClassID 1, 2, 0, 3 and 7 in rowid order, so row 3 has the key 0 and row 5 has the key 7. The inserted row reuses the values of row 5 under rowid 60. This gives me cells that already have the types the table stores, without guessing how a value typed into the test would be converted. The duplicate ClassID does not matter, because this change is never applied.

I do not check the text that a whole row carries in `before` or `after`. The header says it is cut at a length, but not at which length, so an exact expectation would rest on a guess. What remains is a test of kind, row, key, changed value, order and cut, which is what an operator needs to trust a shortened list. The program itself does not change, and if one of these checks fails, either `lines` or its documented contract has to be corrected.

@@ -27,6 +27,7 @@
     void changedBehindThePreview_data();
     void changedBehindThePreview();
     void readOnlyIsRefusedBeforeThePreview();
+    void listRunsDeletedChangedInserted();
 };
 
 namespace {
@@ -93,9 +94,9 @@
     return out;
 }
 
-// Turns the preview's lines into the same text format as difference() so the two lists can be
-// compared directly.
-QStringList described(const QList<TableChange::Line> &lines)
+// Turns the preview's lines into the same text format as difference(), in the order the preview
+// lists them.
+QStringList listed(const QList<TableChange::Line> &lines)
 {
     QStringList out;
     for (const TableChange::Line &l : lines) {
@@ -113,6 +114,31 @@
             break;
         }
     }
+    return out;
+}
+
+// The first line that breaks the order of a preview (rows deleted, then changed cells by rowid,
+// then rows inserted), "" when the order is kept. Nothing is asked of the order among the deleted
+// rows, among the inserted rows or among the cells of one row.
+QString misplaced(const QList<TableChange::Line> &lines)
+{
+    auto place = [](const TableChange::Line &l) {
+        const int part = l.kind == TableChange::Line::Deleted ? 0
+            : l.kind == TableChange::Line::Changed            ? 1
+                                                              : 2;
+        return std::pair<int, qint64>(part, part == 1 ? l.rowId : 0);
+    };
+    for (int i = 1; i < lines.size(); ++i)
+        if (place(lines[i]) < place(lines[i - 1]))
+            return listed(lines.mid(i, 1)).join('\n');
+    return QString();
+}
+
+// The lines of listed() sorted as difference() sorts its own, so the two lists can be compared
+// directly.
+QStringList described(const QList<TableChange::Line> &lines)
+{
+    QStringList out = listed(lines);
     out.sort();
     return out;
 }
@@ -129,6 +155,8 @@
     int calls = 0;
     int changed = 0, inserted = 0, deleted = 0;
     QStringList lines;
+    QString misplaced;  // the first line out of order, "" for none
+    QStringList wrongCuts;  // the limits whose list was not the start of the whole one
     QStringList notes;
     bool untouched = true;  // no byte of the file and no backup before the answer
 };
@@ -220,7 +248,15 @@
         seen.changed = change.changedRowCount();
         seen.inserted = change.insertedRowCount();
         seen.deleted = change.deletedRowCount();
-        seen.lines = described(change.lines(1 << 20));
+        const QList<TableChange::Line> all = change.lines(1 << 20);
+        seen.lines = described(all);
+        seen.misplaced = misplaced(all);
+        // A dialog asks for fewer lines than there may be: it must get the first of the whole
+        // list. 6 cuts the import that clears the table between its two inserted rows.
+        const QStringList whole = listed(all);
+        for (int limit : {1, 3, 6, 200, int(whole.size())})
+            if (listed(change.lines(limit)) != whole.mid(0, limit))
+                seen.wrongCuts << QString::number(limit);
         seen.notes = notes;
         seen.untouched = bytes(f.tree.database()) == fileBefore &&
                          !QDir(f.tree.path(QStringLiteral("Mud2/DB/Back"))).exists();
@@ -265,6 +301,9 @@
     // The preview must be shown exactly once for every case, whatever the answer.
     QCOMPARE(seen.calls, 1);
     QVERIFY(seen.untouched);
+    // The order of the list and its cuts hold whatever the answer is.
+    QVERIFY2(seen.misplaced.isEmpty(), qPrintable(seen.misplaced));
+    QVERIFY2(seen.wrongCuts.isEmpty(), qPrintable(seen.wrongCuts.join(u' ')));
     // The expected list is in the order changed, deleted, inserted; import-clear's {0, 5, 2} means
     // five fixture rows deleted and two inserted.
     QCOMPARE((QList<int> {seen.changed, seen.deleted, seen.inserted}), counts);
@@ -402,6 +441,40 @@
     QCOMPARE(asked, 0);
 }
 
+// A change described by hand holds all three kinds of line at once, so a cut can fall at each step
+// from one kind to the next. It is only listed here, never applied.
+void TestChangePreview::listRunsDeletedChangedInserted()
+{
+    UndoFixture f;
+    f.dm.UniStdItems.refresh();
+    TableStore &table = f.dm.UniStdItems.table();
+    const int name = table.columnIndex(QStringLiteral("Name"));
+    auto stored = [&](qint64 rowId) { return table.row(table.physicalOfRowId(rowId)); };
+
+    // The parts are described in another order than the one they are listed in.
+    TableChange change(table, QStringLiteral("预览"));
+    change.addInsertedRow(60, stored(5));
+    // A cell changed twice is listed once, from its first value to its last.
+    change.addCell(3, name, QStringLiteral("盾"), QStringLiteral("木盾"));
+    change.addCell(3, name, QStringLiteral("木盾"), QStringLiteral("圆盾"));
+    // A cell that ends as it began is not listed.
+    change.addCell(4, name, QStringLiteral("x"), QStringLiteral("y"));
+    change.addCell(4, name, QStringLiteral("y"), QStringLiteral("x"));
+    change.addCell(2, name, QStringLiteral("铁剑"), QStringLiteral("铁刀"));
+    change.addDeletedRow(1, stored(1));
+    change.seal();
+
+    QCOMPARE(change.deletedRowCount(), 1);
+    QCOMPARE(change.changedRowCount(), 2);
+    QCOMPARE(change.insertedRowCount(), 1);
+    // The inserted row holds the cells of row 5, so its key is that row's ClassID, 7.
+    const QStringList whole {"删除|1|1", "修改|2|2|Name|铁剑|铁刀", "修改|3|0|Name|盾|圆盾",
+                             "新增|60|7"};
+    // The last limit is one more than there are lines.
+    for (int limit = 1; limit <= whole.size() + 1; ++limit)
+        QCOMPARE(listed(change.lines(limit)), whole.mid(0, limit));
+}
+
 // The preview tests need no widgets, so a QCoreApplication is enough to run the slots.
 QTEST_GUILESS_MAIN(TestChangePreview)
 #include "test_changepreview.moc"
